Lines pasted from a paper, a web page or a word processor often carry a no-break, en or em space where a blank belongs, or a typeset minus sign or en dash where a hyphen belongs. They look right on the screen, yet VESTROMAL runs neighbouring values together or rejects a negative number, and later columns shift. In UTF-8 data files, these five characters should be read as the plain blank or hyphen, each taking one column, in titles and other text as well. Answers to the dialogue must stay exactly as typed, because they can name files.

The record reader works on bytes. It takes a line from `fortio::read_record` and fills the word buffer by picking `record[k]` for each column. The only separator it caters for besides the blank is the tab, which its comment says editors and other programs put between words. A no-break space in UTF-8 is two bytes, C2 A0, and neither of them is a blank or a tab. A typeset minus sign is three bytes, E2 88 92, and none of them is a hyphen.

This causes two separate problems. The first is the words: `split_words` takes maximal runs of non-blank characters, so two numbers joined by a no-break space become one word, and a number behind a typeset minus is no valid real for `inpf`, which stops the program on it. That message names the word, but the word looks correct when printed, so the user has little to go on. The second problem is the columns: each such character takes two or three positions instead of one, so everything after it moves to the right.

Take the line `C1 0.125`, a no-break space, a typeset minus and `0.031`. It is 18 bytes long. Today the buffer receives all 18 bytes, and the line splits into two words: `C1` at column 1 and a 15-byte word at column 4 that holds both numbers. With the replacement done first, the record is 15 characters long and gives three words: `C1` at column 1, `0.125` at column 4 and `-0.031` at column 10.

A second case is a line of 80 visible characters with one typeset minus near its start, read with the record length of 80. It is 82 bytes long, so the first 80 bytes leave out the last two characters, and every field after the minus sits two columns too far right. After the replacement the record is exactly 80 characters long, and the fields are back where the user sees them.

I could handle this where the tab is handled, in the loop that fills the buffer. That works for the tab because it is one byte in and one character out. Here the lengths differ, so the loop would need a source index that moves independently of `col`. The end of the stretch, `last`, would also have been worked out from the unreplaced line when `columns` is 0. Replacing in `record` straight after the read avoids both, because everything that follows simply sees a plain line.

The position of the call also matters for `input_whole_line`, which passes 0 for `columns` and needs the whole record to fit the buffer. Since the replacement comes before the `columns == 0` branch, any length taken from `record` there counts one per typeset character rather than two or three. A line can only get shorter this way, so one that fits today still fits.

The set of characters has to be small, because a wrong replacement is worse than a stop. I take the no-break, en and em spaces as blanks, and the minus sign and en dash as hyphens. I leave the thin spaces out on purpose: tables use them to group the digits of a single number, and turning one into a blank would silently make two values out of it. A thin space therefore keeps its bytes, and the number around it is still refused by the word readers. Any other character beyond ASCII, such as an accented letter in a title, is also copied unchanged.

Answers need an exception. The dialogue reads through the same `input`, on `cact.answer_unit`, and some answers are file names. A file name may really contain a no-break space or an en dash, and changing it would make an existing file impossible to open. So the replacement is skipped when `unit` is the answer unit. Batch runs take answers from unit 22 and the structure from unit 5, while interactive runs take them from 5 and 11, so the test on the unit keeps the two apart in both modes.

There is one visible effect beyond numbers. A title or a pasted block of text that contains an en dash will now carry a hyphen, since the reader cannot tell prose from data at this level. I accept that, as the meaning survives. A Latin-1 file could in principle contain the byte pair C2 A0 as two characters of its own, but that is unlikely in practice. Pure ASCII lines are the ordinary case, so the helper returns before it copies anything when no byte is 0x80 or above.

A test should pin down the example line above: three words, their start columns, and -0.031 as the last value. It should also check each of the five characters once, a thin space left as it is, and a record on the answer unit that keeps its no-break space. A whole-line read is worth covering too, because the length used there depends on the replacement coming first.

@@ -2,7 +2,9 @@
 #include "structure/record_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fortio/units.hpp"
 #include "structure/screen.hpp"
@@ -19,6 +21,23 @@
 constexpr int kRecordLength = 80;
 constexpr int kListingUnit = 21;
 
+// Characters that word processors, web pages and typeset tables put where a data file has a
+// blank or a hyphen, as UTF-8 writes them, with the plain character each is read as. On the
+// screen they look alike, but a number next to one is no number to the word readers. The thin
+// spaces are left out: they group the digits of one number, which a blank would cut in two.
+struct TypesetCharacter {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<TypesetCharacter, 5> kTypesetCharacters{{
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\x82", ' '},  // en space, U+2002
+    {"\xE2\x80\x83", ' '},  // em space, U+2003
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xE2\x80\x93", '-'},  // en dash, U+2013
+}};
+
 int character_class(char c) {
   if (c == ' ') return 1;
   if (c == '+') return 2;
@@ -26,6 +45,28 @@
   if (c == '!') return 4;
   if (c >= '0' && c <= '9') return 5;
   return 0;
+}
+
+// Puts the plain character in place of every typeset one in RECORD, so that each takes one
+// column, as it does on the screen. All other bytes stay as they are.
+void replace_typeset_characters(std::string& record) {
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(record.begin(), record.end(), beyond_ascii)) return;
+  std::string plain;
+  plain.reserve(record.size());
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const auto found = std::find_if(kTypesetCharacters.begin(), kTypesetCharacters.end(),
+                                    [rest](const TypesetCharacter& t) { return rest.starts_with(t.bytes); });
+    if (found == kTypesetCharacters.end()) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      rest.remove_prefix(found->bytes.size());
+    }
+  }
+  record.swap(plain);
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
 namespace {
 
 // Reads one record of UNIT into the buffer after POSITION: the first COLUMNS characters of it,
-// or with COLUMNS 0 the whole record, which must then fit the buffer. The rest as `input`.
+// or with COLUMNS 0 the whole record, which must then fit the buffer. Typeset spaces and minus
+// signs are read as blanks and hyphens, except in the answers of the dialogue. The rest as
+// `input`.
 void read_record_into_buffer(VestromalRun& vrun, int unit, int& status, int& position, int columns) {
   auto& shelxw = vrun.shelxw;
   shared::Tokenizer& t = shared::tokenizer();
@@ -53,6 +96,9 @@
   const int room = std::min(kBufferChars, static_cast<int>(t.workch.size()));
   std::string record;
   status = fortio::read_record(unit, record);
+  // Before any length is taken from the record: a typeset character is two or three bytes long.
+  // An answer stays as typed, since it may be the name of a file that holds such a character.
+  if (status == 0 && unit != vrun.cact.answer_unit) replace_typeset_characters(record);
   int last = std::min(position + columns, room);
   if (columns == 0) {
     // The whole line: a line cut short would lose the values at its end without a word (a
@@ -71,7 +117,8 @@
   }
   if (status == 0) {
     // A short record is padded with blanks; characters beyond the record length are dropped. A
-    // tab, which editors and other programs put between words, separates words as a blank does.
+    // tab, which editors and other programs put between words, separates words as a blank does
+    // (the typeset spaces of a data file are blanks by now).
     for (int col = first; col <= last; ++col) {
       const std::size_t k = static_cast<std::size_t>(col - first);
       const char c = k < record.size() ? record[k] : ' ';
